The checks of `StripParentheses` and `SplitQualifiedName` pass the same output variables from one input to the next, so most refused inputs find the outputs already holding the expected values. A routine that forgets to clear them could still pass. Every input of these two checks should start from values it does not expect. Failures are also hard to place: some tables do not name the failing input, and blank, empty or control-character inputs cannot be read in the trace. Each table row should name its input legibly. No existing check may be lost.

The comment above the `StripParentheses` checks says that the outputs are preset to stale values so that every call is seen to overwrite both of them. The code does this once, before the first call. After that, `result` and `error` carry over from call to call, so the comment holds only for the first input.

Following the values shows how much is lost. The first call, on " ( a | b ) ", starts from "stale" and -1 and must produce "a | b" and 0. The call on "()" then starts with `error` already 0, so its check of `error` proves nothing about a write. It leaves `result` empty, which is exactly what all four refused inputs expect.

From there the loop over "(", " a ", "(a" and "" can never notice a `result` that is left untouched, because it is empty before each call. The value of `error` is tested properly only for "(", where it goes from 0 to 1. For the other three inputs it is already 1. An implementation that sets the error but forgets to empty the text on refusal would pass this test, and that is the kind of mistake an output parameter invites.

The qualified-name checks have the same flaw. After "body" is split, `prefix` is empty and `local` is "body". The first refused name, ":a", therefore shows that `local` is cleared, but it cannot show the same for `prefix`. From "a:" onwards both variables are already empty, so the two comparisons with an empty string can only catch a wrong write and never a missing one. The successful split of "body" also finds `local` already equal to "body" from "fb:body".

The remedy is to give each input its own pair of outputs, declared inside the loop body with values that no row expects. For `StripParentheses` these are "stale" and -1, since the expected errors are only 0 and 1. For `SplitQualifiedName` both strings start as "stale". With the variables scoped to the iteration, a later row cannot inherit anything from an earlier one, even if the rows are reordered or new ones are added.

I could instead assign the stale values again before each call and keep the straight-line code. That is a smaller change, but it relies on whoever adds the next input remembering to repeat the assignment, which is how the present gap can arise. A table with one loop body makes the preset unavoidable, and several of the other tests here already use that shape.

So the accepted and refused inputs of `StripParentheses` go into one table with the expected text and error in each row. For "()" the new loop starts from "stale" and -1 and needs an empty string and 0, so both writes are observed. For "(a" it again starts from "stale" and -1 and needs an empty string and 1, where today it starts from the very values it expects.

The accepted qualified names become a table too, with the prefix and the local part in each row. The separate checks of `ExtractLocalName` and `QNamePrefix` on "l:href" and "href" fit those rows exactly, so the loop asks the split and both single-part helpers about each name. Those four comparisons survive, and "fb:body" and "body" gain the helper checks as well. The refused names keep their own loop, because there the split returns false while the helpers raise.

Sharper presets must not demand more than the routines promise. The declaration of `StripParentheses` documents an empty result and error 1 for anything it refuses, and `SplitQualifiedName` documents that both parts are empty when it returns false. The stricter rows ask for just that, so they should hold with the routines as they are.

Once a row can fail on its own, the failure has to say which row it was. The `StripParentheses` loop has no trace at all, so four inputs share the same two assertion lines. The loop over malformed character references has none either, although its expected message contains the input. The `ResolveCharRefs` loop traces `f.Message`, which `ExpectRaises` already prints on a mismatch, so the offending text itself appears only where the message quotes it.

Where the input is traced, it goes through `Narrow`, which copies each UTF-16 unit into a `char`. That reads well for "1a" but poorly for white space. The row with a tab, a carriage return and line feeds breaks up the trace output, and in the number table the empty string and the string of two spaces are practically indistinguishable. For the surrogate inputs of `ResolveCharRefs` it would be worse, because 0xDC00 does not fit in a `char` and its low byte is zero.

A small local helper, `TraceText`, solves this for all the tables. It puts the text in double quotes, keeps printable ASCII as it is, and writes every other unit as a backslash, a "u" and four hexadecimal digits. The empty input then appears as a pair of quotes, two spaces appear between quotes, and the "a" followed by 0xDC00 appears as "a\uDC00". The first white-space row becomes "\u0009\u000D\u000A \u000A" on a single line.

I prefer this to changing `Narrow`, because that helper is shared by the XML tests and also builds exact expected texts, such as the "is not a valid XmlCharRef value." message in this very test. Quotes or escapes there would break comparisons. `TraceText` therefore stays in the anonymous namespace and is used only for traces, while `Narrow` goes on composing the message.

What the tests should pin down afterwards is simple: every `StripParentheses` and `SplitQualifiedName` input must produce both outputs from a value it does not expect, and each row must identify its own input. The expected results for the inputs stay as they are. It is still worth checking, by temporarily removing the clearing of an output in the routine, that the refused rows now fail with a readable trace.

@@ -17,6 +17,25 @@
 #include "xml/dom/XPathNumbers.h"
 
 namespace {
+
+// The text of a table row as SCOPED_TRACE shows it: in double quotes, with every UTF-16 unit
+// outside printable ASCII as a four-digit hexadecimal escape. An empty or blank input stays
+// recognisable this way, and a lone surrogate or a control character stays readable.
+std::string TraceText(WideStringView text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const WideChar unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      shown += hexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
 
 TEST(DomTextRoutinesTest, WhiteSpaceCollapsing) {
   // Per the rows, CollapseWhiteSpace trims and turns each run of tab, CR, LF or space into one
@@ -35,7 +54,7 @@
       {u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    SCOPED_TRACE(TraceText(c.Text));
     EXPECT_EQ(CollapseWhiteSpace(c.Text), c.Collapsed);
     EXPECT_EQ(CollapseBlanks(c.Text), c.Blanks);
     EXPECT_EQ(TrimXmlWhiteSpace(c.Text), c.Trimmed);
@@ -46,49 +65,68 @@
 }
 
 TEST(DomTextRoutinesTest, StripParenthesesAndEscapeQuotes) {
-  // The outputs are preset to stale values so that every call is seen to overwrite both of them.
-  WideString result = u"stale";
-  int32_t error = -1;
-  // Spaces outside the parentheses are dropped, and so are the spaces just inside them.
-  StripParentheses(u" ( a | b ) ", result, error);
-  EXPECT_EQ(result, u"a | b");
-  EXPECT_EQ(error, 0);
-  StripParentheses(u"()", result, error);
-  EXPECT_EQ(result, u"");
-  EXPECT_EQ(error, 0);
-  // Each refused input, including the empty one, empties the result and sets error to 1.
-  for (const char16_t* bad : {u"(", u" a ", u"(a", u""}) {
-    StripParentheses(bad, result, error);
-    EXPECT_EQ(result, u"");
-    EXPECT_EQ(error, 1);
+  const struct {
+    const char16_t* Text;
+    const char16_t* Result;
+    int32_t Error;
+  } cases[] = {
+      // Spaces outside the parentheses are dropped, and so are the spaces just inside them.
+      {u" ( a | b ) ", u"a | b", 0},
+      {u"()", u"", 0},
+      // Each refused input, including the empty one, empties the result and sets error to 1.
+      {u"(", u"", 1},
+      {u" a ", u"", 1},
+      {u"(a", u"", 1},
+      {u"", u"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceText(c.Text));
+    // The outputs are preset for each row to stale values that no row expects, so that every call
+    // is seen to overwrite both of them.
+    WideString result = u"stale";
+    int32_t error = -1;
+    StripParentheses(c.Text, result, error);
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(error, c.Error);
   }
   // A double quote becomes &#34; and an apostrophe becomes &#39;.
   EXPECT_EQ(EscapeQuotes(u"say \"it's\""), u"say &#34;it&#39;s&#34;");
 }
 
 TEST(DomTextRoutinesTest, QualifiedNames) {
-  WideString prefix = u"x", local = u"y";
-  EXPECT_TRUE(SplitQualifiedName(u"fb:body", prefix, local));
-  EXPECT_EQ(prefix, u"fb");
-  EXPECT_EQ(local, u"body");
-  EXPECT_TRUE(SplitQualifiedName(u"body", prefix, local));
-  EXPECT_EQ(prefix, u"");
-  EXPECT_EQ(local, u"body");
+  // The split and the two single-part helpers agree on every well-formed name. Here and below, the
+  // outputs of the split start from stale values for each name, so that a missing write shows.
+  const struct {
+    const char16_t* Text;
+    const char16_t* Prefix;
+    const char16_t* Local;
+  } cases[] = {
+      {u"fb:body", u"fb", u"body"},
+      {u"body", u"", u"body"},
+      {u"l:href", u"l", u"href"},
+      {u"href", u"", u"href"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TraceText(c.Text));
+    WideString prefix = u"stale", local = u"stale";
+    EXPECT_TRUE(SplitQualifiedName(c.Text, prefix, local));
+    EXPECT_EQ(prefix, c.Prefix);
+    EXPECT_EQ(local, c.Local);
+    EXPECT_EQ(ExtractLocalName(c.Text), c.Local);
+    EXPECT_EQ(QNamePrefix(c.Text), c.Prefix);
+  }
   // An empty prefix or local part, a second colon, a digit at the start of either part, and an
   // empty name all fail. The split clears both outputs, while the two single-part helpers raise
   // instead.
   for (const char16_t* bad : {u":a", u"a:", u"a:b:c", u"1a", u"a:1", u""}) {
-    SCOPED_TRACE(Narrow(bad));
+    SCOPED_TRACE(TraceText(bad));
+    WideString prefix = u"stale", local = u"stale";
     EXPECT_FALSE(SplitQualifiedName(bad, prefix, local));
     EXPECT_EQ(prefix, u"");
     EXPECT_EQ(local, u"");
     ExpectRaises<EInvalid_Character_Err>([&] { ExtractLocalName(bad); }, "Invalid character error.");
     ExpectRaises<EInvalid_Character_Err>([&] { QNamePrefix(bad); }, "Invalid character error.");
   }
-  EXPECT_EQ(ExtractLocalName(u"l:href"), u"href");
-  EXPECT_EQ(ExtractLocalName(u"href"), u"href");
-  EXPECT_EQ(QNamePrefix(u"l:href"), u"l");
-  EXPECT_EQ(QNamePrefix(u"href"), u"");
 }
 
 TEST(DomTextRoutinesTest, CharacterReferences) {
@@ -102,6 +140,7 @@
   // number, the control character 8, and a named entity; each message echoes the input.
   for (const char16_t* bad :
        {u"&#0;", u"&#xD800;", u"&#x110000;", u"&#X41;", u"&#xFFFE;", u"&#99999999999999999999;", u"&#8;", u"&amp;"}) {
+    SCOPED_TRACE(TraceText(bad));
     const std::string message = Narrow(bad) + " is not a valid XmlCharRef value.";
     ExpectRaises<EConvertError>([&] { CharRefValue(bad); }, message.c_str());
   }
@@ -127,7 +166,7 @@
       {u"&#0;", "&#0; is not a valid XmlCharRef value."},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.Message);
+    SCOPED_TRACE(TraceText(f.Text));
     ExpectRaises<EConvertError>([&] { ResolveCharRefs(f.Text); }, f.Message);
   }
 }
@@ -169,7 +208,7 @@
           {u"-.", NAN},
       };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    SCOPED_TRACE(TraceText(c.Text));
     const double value = XPathStringToNumber(c.Text);
     if (std::isnan(c.Expected))
       EXPECT_TRUE(std::isnan(value)) << value;
